The generator knows exactly what it writes, but keeps none of it. Somebody who runs a log reader over the file has nothing to check its figures against, so a benchmark could time a reader that miscounts.

Add an option, `--totals FILE2`, that also writes the log's size in bytes, its number of lines and the number of lines of each kind, as plain name and count pairs. DOS programs and shells may share one count. Refuse a totals name identical to the log's name, and show the option in the usage text. The log's content must not change.

The program decides the kind of every line it writes. In `write_call` each branch on `kind` is a menu line, a download, an upload, a post, a deletion, a program or shell, or noise, and the logon and logoff lines stand outside that loop. Once the text reaches `Log::line` or `Log::event`, that knowledge is gone, because neither function takes a kind. A user can time a reader on the resulting file, but cannot tell from this program whether the reader's counts are right.

Counting afterwards with a text search is the obvious workaround, and it is a poor one. It would repeat the phrase matching that a log reader probably does itself, so a wrong idea of a phrase could sit in both places and go unnoticed. Counts taken at the moment of writing are independent of any matching.

The first question is where to count. I could put an increment beside every `log.event` call, but then a new branch could easily forget its increment. I prefer to make the kind a required argument of `line` and `event`. A call without a kind does not compile, and `event` ends by calling `line`, so a single increment in `line` covers both. Each line is then counted exactly once, and the total number of lines is the sum over the kinds.

The kinds are an unscoped enum called `Kind`, so a value can index the array of counts directly. The names for the output stand in a parallel array, and a `static_assert` compares its length with `kKindCount`. That catches a kind added without a name. It does not catch two names in the wrong order, so the comment on the array says that the order is that of `Kind`.

The byte count belongs in `flush`, not in `line`. `event` appends its header to the buffer before it calls `line`, so counting in `line` would need the header's length as well. `flush` sees everything that goes to the stream, and a short write exits before the addition. The consequence is that the byte count is complete only after the last flush. `Log` therefore holds a reference to a `Totals` that `main` declares outside the inner block, and the destructor's flush completes it before anything reads it.

The log's bytes must stay the same for the same options, and this restricts how I touch `write_call`. Every random draw shifts the ones after it, so the new code makes none. There is a subtler point too: `at()` draws from `random`, and so do the `pick` calls in the next argument, while C++ does not fix the order in which arguments are evaluated. If I moved one of those draws into a statement of its own, the bytes could change under some compilers. I leave every drawing expression inside its call and only put a constant in front of the arguments, which has no side effect.

That is also why programs and shells share one kind. The choice between them is `random.chance(70)` inside the last argument of `log.event`. To give them separate kinds I would have to make that draw before the call, and its position relative to `at()` would then be forced. One count called `programs`, with a comment on the enumerator, is honest and leaves the draws alone.

The empty line that opens the log needs a kind as well. I count it as noise, since `line` takes no text without a kind and a category for a single fixed line would be clutter. The comment there says so, because otherwise the noise count looks one too high to somebody who adds up the calls. The very long burst of `~` gets its own kind, since a line of 300 to 499 characters is something a reader may treat specially.

A small example is `--calls 0 --days 1 --totals t.txt log.txt`. Today `--totals` matches no option and starts with a dash, so it reaches the final `else`, prints the usage text and exits with status 2. With the new code the log holds the empty line and one board-up line. If that day is 31 Dec, as it probably is for a log of one day, the board-up text has 32 characters. With the two line ends the log comes to 2 + 34 = 36 bytes, so the totals file starts with `bytes 36` and `lines 2`, then has `board-ups 1`, and `noise 1` further down. The other kinds are listed with 0.

Kinds with a count of 0 are written on purpose. A script that compares the file with a reader's output can then rely on a fixed set of names in a fixed order, whatever the options. One name, one space and one number per line is easy to parse, and the names contain no spaces. The file is opened in binary mode, so its line ends are the same on every platform.

A second example is `--totals log.txt log.txt`. If this were accepted, the totals would be written after the log and would replace it, and the run would still report success. `parse` therefore compares the two names with `std::strcmp` and treats equality as a usage error with status 2. This catches the same spelling, which is the likely slip. The comparison has to follow the check that `options.path` is set, because `std::strcmp` must not be given a null pointer.

The usage text currently stands twice in `parse`, and the new check would make a third copy. I move it into one `[[noreturn]]` function that prints and exits with status 2, as both places do now. The new option follows the pattern of the others: it needs a following argument, and without one it falls through to the usage text. The comment at the top of the file should show the option too.

The totals are written last, after `std::fclose` on the log has succeeded, so a log that fails to reach the disk gets no new totals. Failure to open, write or close the totals file is reported with `std::perror` under its own name, and the program returns 1, as it does for the log. The cost is that a bad totals path shows only after the log has been generated. I accept that, since the log itself is good by then. Without the option nothing more is written, and only the counters run.

A test should first pin down that the log is byte for byte the same with and without `--totals` for one seed. It should then check that the `bytes` figure equals the size of the log, that `lines` equals its number of line ends, and that the kinds add up to `lines`. With some calls, `logons` and `logoffs` should both equal the value of `--calls`, because `write_call` writes one of each, and `board-ups` should equal the number of days. Finally, equal names and a `--totals` without a value should both give status 2.

@@ -2,7 +2,10 @@
 // the things callers do (files, messages, programs, menus), and a logoff, with the modem noise
 // and board messages that stand between event lines. The same options give the same bytes.
 //
-//   bench_make_log [--calls N] [--days D] [--seed S] FILE
+//   bench_make_log [--calls N] [--days D] [--seed S] [--totals FILE2] FILE
+//
+// With --totals, FILE2 receives the size of the log and how many lines of each kind it holds, one
+// "name count" pair to a line, so that the results of a program reading the log can be checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,29 +100,77 @@
     "  (line noise)", "RING", "CONNECT 2400",     "NO CARRIER", "",
     "  +++ATH0",      "OK",   "  ~~}{|~~ garbled"};
 
+// The kinds of line a log is made of. Every line is written under exactly one of them, so their
+// counts add up to the number of lines.
+enum Kind {
+  kBoardUp,
+  kLogon,
+  kUnknownName,
+  kMenu,
+  kDownload,
+  kUpload,
+  kPost,
+  kDeletion,
+  kProgram,  // a DOS program or a shell to DOS
+  kLogoff,
+  kNoise,
+  kGarbage,
+  kKindCount
+};
+// The names of the kinds in the totals file, in the order of Kind.
+constexpr const char* kKindNames[] = {"board-ups", "logons",  "unknown-names", "menu-events",
+                                      "downloads", "uploads", "posts",         "deletions",
+                                      "programs",  "logoffs", "noise",         "garbage"};
+static_assert(std::size(kKindNames) == kKindCount);
+
+// What a log holds. The bytes are counted as they are flushed, the lines as they are added.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t lines[kKindCount] = {};
+};
+
+// Kinds that do not occur are written with a count of 0, so the names are the same for every log.
+// Gives false if any step fails, closing included.
+bool write_totals(const char* path, const Totals& totals) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::uint64_t lines = 0;
+  for (const std::uint64_t count : totals.lines) lines += count;
+  std::string text = "bytes " + std::to_string(totals.bytes) + "\n";
+  text += "lines " + std::to_string(lines) + "\n";
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    text += std::string(kKindNames[kind]) + " " + std::to_string(totals.lines[kind]) + "\n";
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 class Log {
  public:
   // The spare 1024 bytes take the line that crosses the threshold. The buffer is below kFlushAt
   // before each line, and the longest line written here, the garbage burst, is at most 499
   // characters and its line end, so the buffer need not grow.
-  explicit Log(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 1024); }
+  Log(std::FILE* out, Totals& totals) : out_(out), totals_(totals) {
+    buffer_.reserve(kFlushAt + 1024);
+  }
   // Writes out the last, partly filled buffer, so the Log must be destroyed before its FILE is
-  // closed.
+  // closed and before the byte count of its Totals is read.
   ~Log() { flush(); }
 
-  void line(std::string_view text) {
+  void line(Kind kind, std::string_view text) {
+    ++totals_.lines[kind];
     buffer_.append(text);
     buffer_.append("\r\n");
     if (buffer_.size() >= kFlushAt) flush();
   }
   // `month` counts from 0, as an index into kMonths, while `day` counts from 1; `seconds` is the
   // time since midnight, so 3661 prints as 01:01:01. The header takes 23 characters of the 32.
-  void event(int month, int day, int seconds, std::string_view text) {
+  void event(Kind kind, int month, int day, int seconds, std::string_view text) {
     char header[32];
     std::snprintf(header, sizeof header, "> %s %2d %02d:%02d:%02d Nd1  ", kMonths[month], day,
                   seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     buffer_.append(header);
-    line(text);
+    line(kind, text);
   }
   // A short write ends the program with status 1. Bytes accepted here may still sit in the
   // stream's own buffer, which is why main checks fclose as well.
@@ -129,12 +180,14 @@
       std::perror("bench_make_log: write");
       std::exit(1);
     }
+    totals_.bytes += buffer_.size();
     buffer_.clear();
   }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
   std::FILE* out_;
+  Totals& totals_;
   std::string buffer_;
 };
 
@@ -143,7 +196,14 @@
   int days = 0;  // 0: one day per 300 calls, at least one, at most 365
   std::uint64_t seed = 19910614;
   const char* path = nullptr;
-};
+  const char* totals_path = nullptr;  // null: no totals are written
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: bench_make_log [--calls N] [--days D] [--seed S] [--totals FILE2] FILE\n");
+  std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -156,18 +216,18 @@
       options.days = std::atoi(argv[++i]);
     } else if (arg == "--seed" && has_value) {
       options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--totals" && has_value) {
+      options.totals_path = argv[++i];
     } else if (!arg.starts_with("-") && !options.path) {
       options.path = argv[i];
     } else {
       // Also reached by an option that lacks its value, an unknown option and a second file name.
-      std::fprintf(stderr, "usage: bench_make_log [--calls N] [--days D] [--seed S] FILE\n");
-      std::exit(2);
+      usage();
     }
   }
-  if (!options.path || options.calls < 0) {
-    std::fprintf(stderr, "usage: bench_make_log [--calls N] [--days D] [--seed S] FILE\n");
-    std::exit(2);
-  }
+  if (!options.path || options.calls < 0) usage();
+  // The totals are written after the log, so under the same name they would replace it.
+  if (options.totals_path && std::strcmp(options.totals_path, options.path) == 0) usage();
   if (options.days <= 0) {
     // 3000 calls give 10 days, 100 calls give 0 and so 1, and the default 400000 give 1333, cut to
     // 365.
@@ -198,8 +258,8 @@
 
   std::string name = std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames);
   if (random.chance(2)) name = "The " + name + " of Lower Brindlewharf";  // long names happen
-  log.event(month, day, now, name + " on-line at " + random.pick(kSpeeds) + " baud");
-  if (random.chance(8)) log.event(month, day, now, "Name not in user file");
+  log.event(kLogon, month, day, now, name + " on-line at " + random.pick(kSpeeds) + " baud");
+  if (random.chance(8)) log.event(kUnknownName, month, day, now, "Name not in user file");
 
   for (int i = 0; i < events; ++i) {
     // The limits below are cumulative, so each share is the gap between two of them: 30 percent
@@ -207,36 +267,37 @@
     // last 12 noise. Changing one limit alters the shares on both sides of it.
     const int kind = random.below(100);
     if (kind < 30) {
-      log.event(month, day, at(), random.pick(kMenuLines));
+      log.event(kMenu, month, day, at(), random.pick(kMenuLines));
     } else if (kind < 52) {
-      log.event(month, day, at(),
+      log.event(kDownload, month, day, at(),
                 std::string("Download of ") + random.pick(kDownloadDirs) + file_name(random));
     } else if (kind < 58) {
-      log.event(month, day, at(),
+      log.event(kUpload, month, day, at(),
                 std::string("Upload of ") + random.pick(kUploadDirs) + file_name(random));
     } else if (kind < 78) {
       log.event(
-          month, day, at(),
+          kPost, month, day, at(),
           "Message #" + std::to_string(++message) + " posted in area: " + random.pick(kAreas));
     } else if (kind < 82) {
-      log.event(month, day, at(),
+      log.event(kDeletion, month, day, at(),
                 "Message #" + std::to_string(1 + random.below(message + 1)) + " deleted");
     } else if (kind < 88) {
-      log.event(month, day, at(),
+      // One kind for both: drawing the choice ahead of the call could reorder it with at().
+      log.event(kProgram, month, day, at(),
                 random.chance(70) ? std::string("Running DOS program ") + random.pick(kPrograms)
                                   : std::string("Shell to DOS"));
     } else {
       // Noise carries no time, so the clock does not move for it.
-      log.line(random.pick(kNoiseLines));
+      log.line(kNoise, random.pick(kNoiseLines));
     }
   }
-  log.event(month, day, at(), "User off-line");
-  if (random.chance(30)) log.line(random.pick(kNoiseLines));
+  log.event(kLogoff, month, day, at(), "User off-line");
+  if (random.chance(30)) log.line(kNoise, random.pick(kNoiseLines));
   // One call in 2000 on average: 1 percent, then 5 percent of those. The second draw is made only
   // if the first succeeds.
   if (random.chance(1) && random.chance(5)) {
     // A burst of modem garbage longer than a line can hold.
-    log.line(std::string(static_cast<std::size_t>(300 + random.below(200)), '~'));
+    log.line(kGarbage, std::string(static_cast<std::size_t>(300 + random.below(200)), '~'));
   }
 }
 
@@ -254,11 +315,13 @@
   // Shared by all the calls, so message numbers keep rising through the whole log; the first one
   // posted is 101.
   int message = 100;
+  Totals totals;
   {
     // The inner block ends the Log, and so flushes it, before fclose below; without it the last
-    // buffer would go to a closed stream.
-    Log log(out);
-    log.line("");
+    // buffer would go to a closed stream and be missing from the totals.
+    Log log(out, totals);
+    // The empty line that opens the log counts as noise.
+    log.line(kNoise, "");
     long written = 0;
     for (int d = 0; d < options.days; ++d) {
       // Days run backwards from 31 December, so the last day of the log is the eve of a run
@@ -279,7 +342,7 @@
       char board_up[64];
       std::snprintf(board_up, sizeof board_up, "---------- Board up, %d %s 1991", day,
                     kMonths[month]);
-      log.line(board_up);
+      log.line(kBoardUp, board_up);
       const int span = calls_today > 0 ? static_cast<int>(86000 / calls_today) : 86000;
       for (long c = 0; c < calls_today; ++c) {
         // Multiplying before dividing spreads the starts evenly over the first 86000 seconds of
@@ -296,5 +359,10 @@
     std::perror(options.path);
     return 1;
   }
+  // Comes last, so a log that could not be written whole gets no totals.
+  if (options.totals_path && !write_totals(options.totals_path, totals)) {
+    std::perror(options.totals_path);
+    return 1;
+  }
   return 0;
 }
